The import tests run scripts only in mode 1, which applies, and mode 3, which logs. Mode 2 is meant to ask ConfirmScript before a script runs, and no test covers it. An import that ignored a "no" would change a database against the user's decision, and the tests would still pass.

Please cover mode 2 against the real server, both for a single script and for the structure part of the sample file. A "no" must send no statement, and a "yes" must apply the script. The structure import tests should also fail if another mode asks for confirmation.

The importer's interface describes three modes that do something: 1 applies, 2 applies after ConfirmScript, and 3 only logs. The Import helper of StructureImport takes Mode as a parameter and hands it to ImportFile, but it does so on a plain TConfigImporter. That leaves a test no say in the answer ConfirmScript gives and no way to see whether the question was asked. Mode 2 therefore has no coverage, although it is the mode in which a wrong decision hurts most: a statement sent after a "no" changes the user's database.

ConfirmScript is a public virtual member that takes the lines of the script and returns true to run it. That makes a small derived class in the test file the natural tool. ConfirmingImporter overrides this one member, appends the text of each line to Asked and returns Answer. Everything else, from RunScript to the server's reply, stays the real code, which is the purpose of an end-to-end test. I do not want to rely on what the base class answers by default, because the interface does not say, so both answers are set by the test.

Asked is a flat list of line texts instead of a list of scripts. The checks only need to know that a certain statement was put to the user, and how often. With the flat list, that is one std::count over strings. It also keeps the tests away from details the interface leaves open, such as whether caption lines are still present when the question is asked.

The first new test belongs to ImportRunner and works with the single statement "create table DEMO_T (X int)". With Answer false and mode 2, the statement must appear once in Asked, the "metascript" journal must be empty, and the count of DEMO_T in sqlite_master must read "0". The same importer then gets the same script with Answer true. Now the statement has been asked about twice in total, the journal holds one row and the count reads "1". Reusing the importer also shows that the earlier "no" is not remembered for the next script.

The second test runs the structure part of the sample through ImportFile. After a "no", I expect the lines "create table dbo.DEMO_CITIES (" and "create table dbo.DEMO_STREETS (" once each in Asked. That proves that declining the first table does not keep the second from being offered. The server should then have seen the two READMETAONE requests, since the importer has to read the structure before it can know what to ask, and no table whose name starts with DEMO may exist. Import(2) follows with a "yes". It should leave four statements in the journal, two for the tables and one each for the key and the index, and both tables in the data file.

For the declined import I call ImportFile directly instead of going through the helper. The helper checks ErrorCount and WarningCount, and the interface does not say whether a declined script leaves a warning in the log. A check on that would be a guess, so the test stays with what reaches the server and the data file. BuildSample writes sample.xcf to the path the helper uses, so the later Import(2) finds the file and does not build it again.

The helper itself switches to ConfirmingImporter and gains one check: unless Mode is 2, Asked must be empty. With Import(1) or Import(3), a question that slipped into either mode would now fail the test, whereas a plain TConfigImporter gives no sign of it. Since Answer starts as true, Import(2) needs no further parameter, and the existing callers of the helper keep their signature, their returned log lines and their expected counts.

The change stays inside the tests, so the importer's behaviour is the same as before. The one thing I take from the interface and not from an existing check is that a script is asked about once as a whole, which is how its comment on ConfirmScript reads. If the importer asked about a script twice, the counts in Asked would show it, and that would be worth knowing.

@@ -71,6 +71,18 @@
 }
 
 // ---- the script runner --------------------------------------------------------------------
+
+// Answers the question of mode 2 with Answer and keeps what it was asked about.
+class ConfirmingImporter : public TConfigImporter {
+ public:
+  using TConfigImporter::TConfigImporter;
+  bool ConfirmScript(const TDDLLines& Lines) override {
+    for (const TDDLLine& line : Lines) Asked.push_back(line.Text);
+    return Answer;
+  }
+  bool Answer = true;
+  std::vector<std::string> Asked;  // the lines of all scripts, in order
+};
 
 class ImportRunner : public LoggedInSession {
  protected:
@@ -144,6 +156,24 @@
   EXPECT_EQ(DataValue("select count(*) from sqlite_master where name = 'ALERT_ME'"), "0");
 }
 
+TEST_F(ImportRunner, ModeTwoSendsAScriptOnlyAfterAYes) {
+  ConfirmingImporter importer(Session.get());
+  TAdminCDS ds(nullptr, Session.get());
+  const std::string statement = "create table DEMO_T (X int)";
+  const std::string tables = "select count(*) from sqlite_master where name = 'DEMO_T'";
+  importer.Answer = false;
+  importer.RunScript(&ds, Script({statement}), 2);
+  EXPECT_EQ(std::count(importer.Asked.begin(), importer.Asked.end(), statement), 1);
+  EXPECT_TRUE(Server.Journal("metascript").empty());
+  EXPECT_EQ(DataValue(tables), "0");
+  // The no holds for that script alone: the next one is asked about again.
+  importer.Answer = true;
+  importer.RunScript(&ds, Script({statement}), 2);
+  EXPECT_EQ(std::count(importer.Asked.begin(), importer.Asked.end(), statement), 2);
+  EXPECT_EQ(Server.Journal("metascript").size(), 1u);
+  EXPECT_EQ(DataValue(tables), "1");
+}
+
 TEST_F(ImportRunner, AWrongTokenIsRefusedAndRunsNothing) {
   // The provider is a real one, so in the first request the token alone can be the cause of the
   // refusal. The second request turns this round: a good token with an unknown provider.
@@ -252,8 +282,10 @@
       const std::string cmd = std::string(ZARVO_XCF_BUILD) + " " + ZARVO_E2E_DATA + "/xcf/" + Sample + "_modules.xml " + file;
       EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    TConfigImporter importer(Session.get());
+    ConfirmingImporter importer(Session.get());
     importer.ImportFile(file, Mode, nullptr, 1);
+    // Mode 2 is answered with a yes here; no other mode may ask.
+    EXPECT_TRUE(Mode == 2 || importer.Asked.empty()) << Sample;
     EXPECT_EQ(importer.ErrorCount(), Errors) << Sample;
     EXPECT_EQ(importer.WarningCount(), Warnings) << Sample;
     // Refilled by each import, with Kinds[i] belonging to line i of the returned list. A second
@@ -390,6 +422,24 @@
   importer.RunScript(&ds, Script({"create table DEMO_O (X NUMBER(12,0))"}), 1);
   EXPECT_EQ(importer.ErrorCount(), 1);
   EXPECT_EQ(DataValue("select count(*) from sqlite_master where name = 'DEMO_O'"), "0");
+}
+
+TEST_F(StructureImport, ModeTwoAppliesTheSampleOnlyAfterAYes) {
+  const std::string file = Dir.Path() + "/sample.xcf";
+  BuildSample(file);
+  ConfirmingImporter declined(Session.get());
+  declined.Answer = false;
+  declined.ImportFile(file, 2, nullptr, 1);
+  // The no to the first table does not keep the second from being asked about.
+  for (const std::string table : {"DEMO_CITIES", "DEMO_STREETS"})
+    EXPECT_EQ(std::count(declined.Asked.begin(), declined.Asked.end(), "create table dbo." + table + " ("), 1) << table;
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"READMETAONE DEMO_CITIES", "READMETAONE DEMO_STREETS"}));
+  EXPECT_EQ(DataValue("select count(*) from sqlite_master where name like 'DEMO%'"), "0");
+
+  Import(2);
+  // Two tables, one key and one index.
+  EXPECT_EQ(Server.Journal("metascript").size(), 4u);
+  EXPECT_EQ(DataValue("select count(*) from sqlite_master where name in ('DEMO_CITIES', 'DEMO_STREETS')"), "2");
 }
 
 TEST_F(StructureImport, LogOnlyChangesNothing) {
